Drawing a GIF's first frame decides the same things again for every pixel: whether its column lies on the logical screen, whether its index is the transparent one, and whether that index is inside the colour table. For a large picture this is a lot of repeated work, and the drawing rules are mixed in with the code that walks the file. Settle whatever holds for the whole frame before its first row is drawn, and keep the drawing apart from the reading of records. The decoded pixels, the errors and the cancellation check for each row must stay exactly as they are.

The work of drawing sits in DrawLine, which DrawFirstFrame calls once for each row it has decompressed. DrawLine first rejects a row outside pixels_.height, then visits all of desc.Width. For every x it computes the column, compares it with 0 and with pixels_.width, reads the index, computes the output address from the row and column, compares the index with transparent_, and compares it again with colours.ColorCount. Only then does it write up to four separate bytes.

None of those decisions depends on the pixel's position in any interesting way. The frame's placement, the screen size, the colour table and the transparent index are all fixed by the time DrawFirstFrame has chosen its colours. The default limits allow 100,000,000 decoded pixels, so a frame of 10,000 by 10,000 repeats the same column tests and table tests a hundred million times, although there are at most 256 different answers for the index and one answer for the columns.

There is also a question of shape. GifDecoder owns the giflib handle and steps through the file, yet it also carries the clipping rule, the rule for indexes past the table's end and the byte layout of the output. Those rules need no giflib handle, and they are easier to check when they stand by themselves. I therefore move the drawing into a small class, FramePainter, in the same anonymous namespace, and leave the decoder with the reading.

The first thing to settle in advance is the colour. A GifPixelType is one byte, so a decoded line can hold only the values 0 to 255. MakePalette builds an array of 256 entries, each holding the four output bytes for one index. There are three cases, and they match the present ones: the transparent index, an index inside the table, and an index past its end. The transparent test must come first, as it does now, because a transparent index can also be below ColorCount or beyond it.

The transparent case needs some care. At present a transparent pixel is left untouched by a continue, whereas a palette entry is always written. That is equivalent here because NewPixels hands out pixels that are all zero, only the first frame is drawn, and each of its rows is drawn once. Writing 0, 0, 0, 0 over a zero pixel changes nothing. I prefer this to keeping a skip in the loop, because the loop then has no colour decision left in it. If later frames were ever drawn on top of the first, this choice would have to be revisited, so the comment on MakePalette says what it relies on.

An index past the end of the table keeps its odd but deliberate result. Today out[0] to out[2] stay at their initial zeros and out[3] becomes 255, which gives opaque black. The palette entry for such an index is 0, 0, 0, 255. The table's Colors array is still read only for indexes below ColorCount, so building all 256 entries never looks beyond a short table.

The second thing to settle is the placement. ClipToScreen takes the frame's offset, its length and the screen's length along one side, and returns the positions inside the frame that fall on the screen, with an exclusive end. One function serves both directions, so the rule for columns and the rule for rows cannot drift apart. The lower bound of the second clamp is the first position, so the end never falls before the start, even for a frame that lies entirely off the screen.

An example shows that the results agree. Take a screen 10 wide and 4 high, with a frame 8 wide placed at Left 6 and Top 2, a colour table of 4 entries and transparent index 1. Row 1 of the frame lands on screen row 3 and begins with the indexes 1, 0, 5 and 2. The present code visits x from 0 to 7, draws columns 6 to 9, and drops columns 10 to 13 one at a time. The first pixel is at byte (3 * 10 + 6) * 4 = 144 and stays 0, 0, 0, 0, the second gets colour 0 with alpha 255, the third becomes 0, 0, 0, 255, and the fourth gets colour 2.

With the new code, the columns come out as the range from 0 up to 4, and the start of the row is again byte 144. The loop runs four times and copies the entries for 1, 0, 5 and 2, which hold the same four results. The pixels at x = 4 to 7 are never visited, and no column is compared with the screen's width inside the loop.

A frame that lies entirely beside the screen is the case where a careless version would go wrong. With Left 12 on the same screen, the first position clamps to 0 and the end clamps from -2 to 0, so the range is empty. Computing a row's start address from column 12 could then point beyond the pixel buffer on the last row, even if no byte were written. PaintRow therefore returns before any address arithmetic when the columns are empty or when the row is not visible.

The off-screen rows still have to be read. The call to DGifGetLine stays in DrawFirstFrame, ahead of the painting, because the compressed lines come in sequence. The painter decides only whether a decoded line is shown, so a damaged row that falls outside the screen still raises the same error. The CheckCancelled call also remains where it is, once before each row.

The row order belongs with the drawing rules too. RowPasses currently builds a vector of unnamed integer pairs for one of two fixed answers. I turn those answers into two constant arrays of a struct with named start and step members, and let the function return a span over the right one. The arrays have static storage, so the span remains valid, and the structured binding in the loop works with the struct unchanged. The values stay 0 and 1 for a sequential frame, and the usual four passes for an interlaced one.

I considered keeping DrawLine and merely moving its column limits ahead of its loop. That would remove the column tests, but it would recompute the limits for every row, and the two colour tests would still be made for every pixel. Storing the limits and the palette as decoder members would avoid that, but it would leave state in GifDecoder that means something only during the first frame. An object local to DrawFirstFrame has exactly the right lifetime, and it copies what it needs from the image descriptor and the colour table.

Tests should pin the output bytes rather than the structure. The useful cases are a frame that crosses the right and bottom edges, one that lies entirely off the screen, an interlaced frame of 10 rows, a transparent index both inside and beyond the table, and an ordinary index beyond a short table. A file cut in the middle of a row that falls outside the screen should still be refused. Each of these has the same expected result before and after the change, so the same tests serve to check both.

@@ -4,13 +4,19 @@
  * transparent index, the first image is drawn line by line, and later images are only stepped
  * over. A giflib error anywhere on the way becomes an InvalidPicture error, even after the first
  * frame has been drawn.
+ *
+ * GifDecoder reads the file; FramePainter puts the decoded lines onto the screen. Whatever is the
+ * same for the whole frame (its colours, the part of it that shows) is settled before the first
+ * line.
  */
 #include "platform/picture/GifReader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/picture/PictureErrors.h"
@@ -33,6 +39,100 @@
     input->position += count;
     return static_cast<int>(count);
 }
+
+// One pass over a frame's rows: the first row it brings and the step to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+constexpr RowPass SequentialPasses[] = {{0, 1}};
+constexpr RowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in the order the file stores them. An interlaced frame of 10 rows arrives as 0, 8,
+// then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::span<const RowPass> RowPasses(bool interlaced) {
+    if (interlaced) return InterlacedPasses;
+    return SequentialPasses;
+}
+
+// One pixel as PicturePixels stores it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+// The pixel for every value a decoded line can hold, so that no index needs a check of its own.
+using FramePalette = std::array<Rgba, 256>;
+
+// A transparent pixel is the zero bytes NewPixels made, so writing it over a fresh screen changes
+// nothing. With no transparency set, `transparent` is negative and matches no index.
+FramePalette MakePalette(const ColorMapObject& colours, int transparent) {
+    FramePalette palette{};
+    for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+        if (index == transparent) continue;
+        Rgba& entry = palette[static_cast<size_t>(index)];
+        // An index past the table's end must not be looked up; such a pixel is opaque black.
+        if (index < colours.ColorCount) {
+            const GifColorType& colour = colours.Colors[index];
+            entry[0] = colour.Red;
+            entry[1] = colour.Green;
+            entry[2] = colour.Blue;
+        }
+        entry[3] = 255;
+    }
+    return palette;
+}
+
+// The positions along one side of a frame, counted from the frame's own edge, that fall on the
+// screen: from `first` up to but not including `end`.
+struct VisibleRange {
+    int first;
+    int end;
+
+    bool Empty() const { return first == end; }
+    bool Contains(int position) const { return position >= first && position < end; }
+};
+
+// A frame may reach beyond the logical screen or lie wholly outside it. Of a frame 8 wide at
+// column 6 of a screen 10 wide, the positions 0 to 3 show.
+VisibleRange ClipToScreen(int offset, int length, int screenLength) {
+    const int first = std::clamp(-offset, 0, length);
+    return {first, std::clamp(screenLength - offset, first, length)};
+}
+
+// Puts the decoded lines of one frame onto a fresh screen.
+class FramePainter {
+public:
+    FramePainter(const GifImageDesc& desc, const ColorMapObject& colours, int transparent,
+                 PicturePixels& screen)
+        : palette_(MakePalette(colours, transparent)),
+          columns_(ClipToScreen(desc.Left, desc.Width, screen.width)),
+          rows_(ClipToScreen(desc.Top, desc.Height, screen.height)),
+          left_(desc.Left),
+          top_(desc.Top),
+          screen_(screen) {}
+
+    // `y` counts from the frame's top. Only the part on the screen is drawn, so no write leaves
+    // the pixel buffer.
+    void PaintRow(int y, const std::vector<GifPixelType>& line) {
+        if (columns_.Empty() || !rows_.Contains(y)) return;
+        // Four bytes a pixel: on a screen 10 wide, row 2 and column 3 start at byte (2 * 10 + 3) *
+        // 4 = 92.
+        const size_t start = static_cast<size_t>(top_ + y) * screen_.width +
+                             static_cast<size_t>(left_ + columns_.first);
+        uint8_t* out = screen_.rgba.data() + start * 4;
+        for (int x = columns_.first; x < columns_.end; ++x) {
+            const Rgba& pixel = palette_[line[static_cast<size_t>(x)]];
+            std::memcpy(out, pixel.data(), pixel.size());
+            out += pixel.size();
+        }
+    }
+
+private:
+    FramePalette palette_;
+    VisibleRange columns_;
+    VisibleRange rows_;
+    int left_;
+    int top_;
+    PicturePixels& screen_;
+};
 
 class GifDecoder {
 public:
@@ -87,6 +187,7 @@
         // A frame's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : file_->SColorMap;
         if (!colours) throw InvalidPictureError("the GIF has no colour table");
+        FramePainter painter(desc, *colours, transparent_, pixels_);
         std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
         for (const auto& [start, step] : RowPasses(desc.Interlace)) {
             for (int y = start; y < desc.Height; y += step) {
@@ -94,41 +195,8 @@
                 // Read even when the row falls outside the screen, because the compressed lines
                 // come in sequence and cannot be skipped singly.
                 Check(DGifGetLine(file_, line.data(), desc.Width));
-                DrawLine(desc, *colours, line, desc.Top + y);
+                painter.PaintRow(y, line);
             }
-        }
-    }
-
-    // The first row and the step of each pass, in the order the file stores them. An interlaced
-    // frame of 10 rows arrives as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    static std::vector<std::pair<int, int>> RowPasses(bool interlaced) {
-        if (!interlaced) return {{0, 1}};
-        return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    }
-
-    void DrawLine(const GifImageDesc& desc, const ColorMapObject& colours,
-                  const std::vector<GifPixelType>& line, int row) {
-        // A frame may reach beyond the logical screen; only the overlapping part is drawn, so no
-        // write leaves the pixel buffer.
-        if (row < 0 || row >= pixels_.height) return;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int column = desc.Left + x;
-            if (column < 0 || column >= pixels_.width) continue;
-            const int index = line[static_cast<size_t>(x)];
-            // Four bytes a pixel: on a screen 10 wide, row 2 and column 3 start at byte (2 * 10 +
-            // 3) * 4 = 92.
-            uint8_t* out = pixels_.rgba.data() + (static_cast<size_t>(row) * pixels_.width + column) * 4;
-            // A transparent pixel stays as NewPixels made it. With no transparency set,
-            // transparent_ is negative and matches no index.
-            if (index == transparent_) continue;
-            // An index past the table's end must not be looked up; such a pixel keeps its initial
-            // colour but becomes opaque.
-            if (index < colours.ColorCount) {
-                out[0] = colours.Colors[index].Red;
-                out[1] = colours.Colors[index].Green;
-                out[2] = colours.Colors[index].Blue;
-            }
-            out[3] = 255;
         }
     }
 
@@ -174,6 +242,7 @@
     GifFileType* file_ = nullptr;
     PicturePixels pixels_;
     int frames_ = 0;
+    // The colour index the first frame leaves transparent; negative while none is set.
     int transparent_ = NO_TRANSPARENT_COLOR;
 };
 
